slvxForcingText leaves out a last record that has fewer than 11 values, without any sign to the caller. A test that shortens the vector to imitate an input file whose last record was cut off therefore gets a well-formed file, and would pass or fail for the wrong reason. When the vector ends inside a record, the text should finish with a line that holds just the values present, comma-separated and ended by a newline. Text for whole records must stay exactly as it is, including the 17 significant digits, and an empty vector should still give the header line alone.

slvxForcingText starts with the header line and then walks the vector in steps of 11. Its loop condition is i + 11 <= records.size(), so it enters the body only when a full record remains. The comment above the loop says openly that a shorter tail is left out. That is harmless for whole records, but it makes one kind of input impossible to produce from the vector: a file whose last record stops early. A test author who shortens the vector to get such a file receives a clean one instead, and nothing in the returned text shows that values were discarded.

Take a vector of 15 values whose last four are 2001, 1, 1 and 280.5. Today the loop runs for i = 0, and at i = 11 the condition compares 22 with 15 and stops, so the result is the header and one full line. With the new behaviour the same vector gives a further line, 2001,1,1,280.5, with a newline after it. A vector of only 5 values gives just the header today and will give the header plus one line of five fields.

The obstacle is the single snprintf call, whose format names 11 conversions and reads records[i] through records[i + 10]. Relaxing the loop condition alone would make it read past the end of the vector. I therefore print value by value in a small helper, appendLine, which takes a half-open range of indices. It puts a comma before each value except the first and ends the line with a newline. The loop then runs while i < records.size(), and std::min limits the end of each range to the size of the vector, which is why <algorithm> is needed.

I could keep the existing call for full records and add a second branch for the tail, but then the number format would stand in two places and could drift apart. Throwing on an incomplete record would also end the silence, yet it would still give tests no way to write the truncated file. Filling the gap with zeros or empty fields would be worse, because the line would then have the full number of fields and would no longer look cut off.

Text for whole records has to remain identical, since test_run_failures.cpp passes it to withField to replace single fields, and SlvxRunFixture.h writes it out as the input. Each value keeps the %.17g format, the commas fall in the same positions, and every line still ends in one newline. With 22 values the ranges are 0 to 11 and 11 to 22, so the output is two full lines and no empty third one. An empty vector never enters the loop and still gives the header alone. The buffer now holds one number instead of a line. The longest finite double in this format takes 24 characters plus the terminator, so 32 bytes are enough.

The difference reaches only a caller whose vector length is not a multiple of 11. The header describes makeSlvxForcing as returning 11 doubles for each record, so its unmodified results are never affected. Some tests keep the vector in a variable, probably to alter values before writing it. It still has to be checked that none of them shortens it and counts on the tail disappearing. The opening comment of the file should mention the short last line, because it is a deliberate property that test authors can use, and the old remark about the omitted tail has to go.

A test should pin down the text for 15 values: the header, a line with 11 fields, then a line with exactly four fields, no trailing comma and a final newline. It should also compare 11 and 22 values with their expected full lines, and check that an empty vector gives only the header. How the model reacts to such a truncated file is a separate matter, which a run test can examine once the text can be produced.

@@ -3,12 +3,33 @@
  * records, and turns such records into input text. Both functions share one flat layout, 11
  * doubles per hour in the order of the header line; a change of that order has to be made in both.
  * Numbers are printed with 17 significant digits, enough for a double to survive the trip through
- * text unchanged.
+ * text unchanged. A vector that ends inside a record gives a last line with fewer fields, so a test
+ * can write an input file that was cut off.
  */
 #include "SlvxForcing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Appends the values from index begin up to, but not including, index end as one line of the input
+// file. Commas stand only between values, so a short range gives a line with fewer fields.
+void appendLine(std::string& text, const std::vector<double>& records, std::size_t begin,
+                std::size_t end) {
+    char number[32];
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin) {
+            text += ',';
+        }
+        std::snprintf(number, sizeof number, "%.17g", records[i]);
+        text += number;
+    }
+    text += '\n';
+}
+
+}  // namespace
 
 std::vector<double> makeSlvxForcing(std::size_t hours) {
     const double pi = 3.14159265358979;
@@ -49,14 +70,9 @@
 std::string slvxForcingText(const std::vector<double>& records) {
     std::string text =
         "year,doy,hour,tair,q,wind,swin,lwin,prec,pres,co2\n";
-    char line[512];
-    // A tail shorter than 11 values is left out.
-    for (std::size_t i = 0; i + 11 <= records.size(); i += 11) {
-        std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n",
-                      records[i], records[i + 1], records[i + 2], records[i + 3], records[i + 4],
-                      records[i + 5], records[i + 6], records[i + 7], records[i + 8],
-                      records[i + 9], records[i + 10]);
-        text += line;
+    // A tail shorter than 11 values becomes a short last line.
+    for (std::size_t i = 0; i < records.size(); i += 11) {
+        appendLine(text, records, i, std::min<std::size_t>(i + 11, records.size()));
     }
     return text;
 }
